The bucket lists in the mute manager are walked by hand wherever the code needs them. Saving, looking up an ID and visiting every muted ID each spell out the start, the sentinel test and the step in slightly different forms, and clearing the list and unmuting a player each deal with the raw links in their own way. Please make these walks and removals read as plain loops and a single removal step, so that a mistake in the link handling has fewer places to hide. File contents, visiting order and results must stay the same.

Each bucket is a circular doubly linked list headed by a sentinel, and an empty bucket is one whose sentinel points at itself. That is a sound structure, but the code that uses it repeats the mechanics every time. `SaveState`, `ForEachBannedPlayer` and `InternalFindPlayerSquelch` each contain a `for` statement that starts at `m_pNext`, stops on reaching the sentinel and steps through `m_pNext` again. A reader has to check all three parts each time to be sure that the loop simply means "every entry of this bucket".

The three loops are not even spelled alike. `SaveState` takes a `const` pointer to the head through an index that runs to a literal 256, and it mixes `ok` into both loop conditions. `ForEachBannedPlayer` holds the head as a reference and compares against `&head`, while the lookup holds it as a pointer and compares against `head`. None of this is wrong, but the differences look meaningful when they are not.

Removal has the same problem in two forms. `SetPlayerBan` joins the two neighbours of the node and then deletes it. `Term` ignores the links of the neighbours, saves `next` before each `delete`, and relies on the `Clear` call after its loops to repair the sentinels, which point at freed memory until then. So the file has two ways to take entries out, and one of them is only correct because of a later statement.

The direction I choose is to let the language's range-based `for` do the walking. A small class template, `BucketEntries`, wraps a sentinel and supplies `begin` and `end`. Its iterator starts at the entry after the sentinel, steps through `m_pNext`, and compares equal to the end once it is back at the sentinel. The termination rule is then written once, and the three read-only walks say only what they do with an entry.

Replacing the intrusive list with `std::list` or `std::vector` would be the more obvious modernisation, but it is not available here. `BannedPlayer` carries its own `m_pPrev` and `m_pNext` and is a public nested type of the class, and `m_PlayerHash` is an array of these sentinels declared in the header. Changing that would spread beyond this file, whereas an iterator over the existing nodes leaves the layout alone.

The template is parameterised on the node type because `SaveState` walks the list through `const` references and the lookup needs a mutable entry to return. With a `const BannedPlayer` head, class template argument deduction picks `const BannedPlayer`, and dereferencing gives a `const` reference. With a plain head it gives a mutable one, so `InternalFindPlayerSquelch` can still return a pointer that `SetPlayerBan` is allowed to delete. The project's headers are written for C++17, so the deduction is available.

For removal I add `Unlink`, which joins the two neighbours and returns the node for the caller to delete. `SetPlayerBan` becomes a single `delete Unlink(node)` when the lookup finds something. `Term` repeatedly unlinks the first entry of each bucket until the sentinel points at itself. I do not use the range-based loop in `Term`, because the iterator reads `m_pNext` after the body has run, and by then the node would be freed.

Take a bucket that holds A and then B. Today `Term` saves B, deletes A, moves to B, saves the sentinel, deletes B and stops. At that point the sentinel's `m_pNext` still holds the address of the freed A and its `m_pPrev` that of the freed B, until `Clear` resets them. With the new loop, unlinking A makes the sentinel's `m_pNext` point at B and B's `m_pPrev` point at the sentinel. Unlinking B then sets both sentinel pointers to the sentinel itself, and the loop ends with a valid empty bucket.

That makes the `Clear` call at the end of `Term` redundant, so I drop it rather than leave a statement that suggests the buckets still need repair. The comment at the top of the file says that `Clear` runs at the end of `Term`, which would become false, so it has to change too. It now says that `Clear` runs only in the constructor, where the sentinels have no valid links yet, and that `Term` unlinks and deletes the nodes one by one. `Init` still calls `Term` and gets empty buckets to refill.

`SaveState` needs the most care, because its loop conditions stop at the first failed write. A range-based `for` has no place for that test, so the body becomes `ok = ok && WriteAll(...)`, the same form as the `fsync` line below it. Suppose a bucket holds three IDs and the second write fails. Today the loops end there. With the new body the walk passes over the remaining entries, but the short circuit means that `WriteAll` is not called for any of them. Nothing in those idle steps touches `errno`, so the cause of the failed write is not disturbed by the walk.

The outer loop in `SaveState` becomes a range-based loop over `m_PlayerHash`, as `Term` and `ForEachBannedPlayer` already have. It visits the buckets from the first to the last, as the index did, and takes the count from the array instead of repeating 256. Within a bucket the iterator follows `m_pNext` from the sentinel just as the old pointer did. The IDs therefore reach the file in the same sequence, which matters because the header documents that order as part of the format.

`ForEachBannedPlayer` has a contract in its comment: the next pointer is read after the callback returns, so the callback must not remove the entry it is given. A range-based `for` increments its iterator after the body, so the timing is unchanged and the comment stays true as it stands. An iterator that fetched the next node in advance would permit removal, but it would also skip an entry that the callback appends behind the last one, and I do not want to change that quietly. The voice status code passes a printing callback here, which needs neither.

I leave appending alone. It is a different operation from walking and removing, it is probably written out in only one place, and a helper with one caller would not make it clearer. Both helpers go into the anonymous namespace after `WriteAll`, so nothing new has to be declared in the header, and every member function keeps its signature. `SetPlayerBan` also keeps its rule that only the first matching entry is removed, since the lookup still returns the first match.

The tests should pin down the link handling at its edges. Three IDs that share a bucket should still be visited in the order they were added after the first, the middle or the last of them is unmuted, and muting another one afterwards should place it at the end. Calling `Term` twice, or `Term` followed by a new mute, would show that the sentinels are valid without `Clear`. Saving a list with several IDs in one bucket and comparing the bytes with the documented order would cover the rewritten loops in `SaveState`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the muted IDs in 256 circular doubly linked lists, one per bucket, each headed by a
  * sentinel entry of m_PlayerHash whose m_pPrev and m_pNext point back at itself when the bucket is
- * empty. Clear empties every bucket without freeing anything, so it runs in the constructor and at
- * the end of Term, after the nodes are deleted. Init calls Term and refills the buckets from the
+ * empty. Clear empties every bucket without freeing anything, so it runs only in the constructor;
+ * Term unlinks and deletes the nodes one by one. Init calls Term and refills the buckets from the
  * file; the lookups change them, and SaveState writes them back unless loading failed.
  */
 #include "game_shared/voice_banmgr.h"
@@ -46,6 +46,46 @@
 		size -= static_cast<size_t>(wrote);
 	}
 	return true;
+}
+
+// Lets a range-based for visit the entries of one bucket in order, from the one after the sentinel
+// until the walk is back at the sentinel. Node is BannedPlayer or const BannedPlayer. The next
+// pointer is read after the loop body, so the body must not delete the entry it is given.
+template <typename Node>
+class BucketEntries
+{
+public:
+	class Iterator
+	{
+	public:
+		explicit Iterator(Node *node) : m_pNode(node) {}
+		Node &operator*() const { return *m_pNode; }
+		Iterator &operator++()
+		{
+			m_pNode = m_pNode->m_pNext;
+			return *this;
+		}
+		bool operator!=(const Iterator &other) const { return m_pNode != other.m_pNode; }
+
+	private:
+		Node *m_pNode;
+	};
+
+	explicit BucketEntries(Node &head) : m_pHead(&head) {}
+	Iterator begin() const { return Iterator(m_pHead->m_pNext); }
+	Iterator end() const { return Iterator(m_pHead); }
+
+private:
+	Node *m_pHead;
+};
+
+// Takes an entry out of its bucket by joining its two neighbours, and returns it for the caller to
+// delete. The sentinel counts as a neighbour, so removing the only entry leaves an empty bucket.
+CVoiceBanMgr::BannedPlayer *Unlink(CVoiceBanMgr::BannedPlayer *node)
+{
+	node->m_pPrev->m_pNext = node->m_pNext;
+	node->m_pNext->m_pPrev = node->m_pPrev;
+	return node;
 }
 
 }  // namespace
@@ -143,11 +183,11 @@
 	fchmod(fd, 0644);  // as a plainly created file would be, not private to us
 	const unsigned char version[4] = {BAN_FILE_VERSION, 0, 0, 0};
 	bool ok = WriteAll(fd, version, sizeof(version));
-	for (int bucket = 0; ok && bucket < 256; ++bucket)
-	{
-		const BannedPlayer *head = &m_PlayerHash[bucket];
-		for (const BannedPlayer *node = head->m_pNext; ok && node != head; node = node->m_pNext)
-			ok = WriteAll(fd, node->m_PlayerID, PLAYERID_SIZE);
+	for (const BannedPlayer &head : m_PlayerHash)
+	{
+		// After a failed write the remaining entries are passed over without another write.
+		for (const BannedPlayer &entry : BucketEntries(head))
+			ok = ok && WriteAll(fd, entry.m_PlayerID, PLAYERID_SIZE);
 	}
 	// The data is flushed before the rename, and close is called even when ok is already false, so
 	// the descriptor is released on every path.
@@ -169,15 +209,11 @@
 {
 	for (BannedPlayer &head : m_PlayerHash)
 	{
-		BannedPlayer *node = head.m_pNext;
-		while (node != &head)
-		{
-			BannedPlayer *next = node->m_pNext;
-			delete node;
-			node = next;
-		}
-	}
-	Clear();
+		// Each unlink leaves the sentinel pointing at the following entry, and the last one leaves
+		// it pointing at itself, so the bucket ends up empty.
+		while (head.m_pNext != &head)
+			delete Unlink(head.m_pNext);
+	}
 }
 
 bool CVoiceBanMgr::GetPlayerBan(const char *playerID) { return InternalFindPlayerSquelch(playerID) != nullptr; }
@@ -190,14 +226,9 @@
 			AddBannedPlayer(playerID);
 		return;
 	}
-	// The node is unlinked from both neighbours before it is deleted; only the first matching
-	// entry is removed.
+	// Only the first matching entry is removed.
 	if (BannedPlayer *node = InternalFindPlayerSquelch(playerID))
-	{
-		node->m_pPrev->m_pNext = node->m_pNext;
-		node->m_pNext->m_pPrev = node->m_pPrev;
-		delete node;
-	}
+		delete Unlink(node);
 }
 
 void CVoiceBanMgr::ForEachBannedPlayer(void (*callback)(const char *id))
@@ -206,18 +237,17 @@
 	{
 		// The next pointer is read after the callback returns, so the callback must not remove the
 		// entry it is given; each ID reaches it as 16 raw bytes, not a terminated string.
-		for (BannedPlayer *node = head.m_pNext; node != &head; node = node->m_pNext)
-			callback(reinterpret_cast<const char *>(node->m_PlayerID));
+		for (const BannedPlayer &entry : BucketEntries(head))
+			callback(reinterpret_cast<const char *>(entry.m_PlayerID));
 	}
 }
 
 CVoiceBanMgr::BannedPlayer *CVoiceBanMgr::InternalFindPlayerSquelch(const char *playerID)
 {
-	BannedPlayer *head = &m_PlayerHash[HashPlayerID(playerID)];
-	for (BannedPlayer *node = head->m_pNext; node != head; node = node->m_pNext)
-	{
-		if (memcmp(node->m_PlayerID, playerID, PLAYERID_SIZE) == 0)
-			return node;
+	for (BannedPlayer &entry : BucketEntries(m_PlayerHash[HashPlayerID(playerID)]))
+	{
+		if (memcmp(entry.m_PlayerID, playerID, PLAYERID_SIZE) == 0)
+			return &entry;
 	}
 	return nullptr;
 }
